Make the shuffle under a horizontal pipe follow the direction of the move in both grips. In the four-limb grip, the direction is chosen only when the shuffle starts. A spy that reverses along the pipe without slowing to a stop therefore keeps shuffling the wrong way. In the hands grip, a spy facing almost square to its move can have the shuffle flip back and forth on tiny changes of velocity. A running shuffle should turn when the move clearly reverses, and should hold its direction while the move is nearly square to the facing. Playback speed must stay as it is.

The shuffling layer on channel 4 gets its pace from PaceLayer, which both entry points call at the end of a moving tick. The rate part is shared: horizontal speed divided by NaturalShuffleSpeed. The direction part is not. PawnOnPipeHMix passes true and gets SetReversed on every moving tick, while PawnOnPipeH4PMix passes false and gets only the rate.

In the four-limb version, the direction therefore comes from play flags alone. The layer starts with 41 for a forward move and 9 otherwise, and 32, the difference between them, is PLAY_Reversed. That start happens only on the change from still to moving, which bIsStopped remembers. Outside of it, only a grab pair swap in TakeGrabPair puts a new sequence on the node with fresh flags.

A concrete case shows the fault. Take a four-limb pawn with yaw 0 on a pipe along X, starting from rest with velocity (100, 0, 0). FacingDot is 100, so bForward is true and the layer starts reversed at a rate of 100/126, about 0.79. On the next tick the velocity is (-100, 0, 0). The speed along the pipe is still 100, well above StillSpeed, so the still branch is not entered and no new start takes place. PaceLayer sets 0.79 again and leaves the layer reversed. The pawn now backs up while its limbs shuffle forward, and that lasts until it stops or a pair swap happens to intervene.

The header promises a layer whose direction follows the move, and it says so for both grips. So this is a gap in the four-limb mix and not a deliberate difference in how it should look.

The obvious step is to pass true in the four-limb call as well, but that would be wrong. The hands layer is reversed when FacingDot is below 0, while the four-limb layer is reversed when it is above 0, as the 41 and the 32 show. Sharing the hands test would flip the four-limb layer against its own start flags on the first moving tick. The grip has to state which way its sequence plays for a forward move, and I make that an explicit argument, EForwardPlay.

Setting the direction every tick has a second weakness, which the hands grip already has. The test is a bare sign. Suppose the pawn's yaw is 16384, so that it faces Y, while it moves along X with velocity (100, 1, 0) on one tick and (100, -1, 0) on the next. FacingDot is about 1 and then about -1, so the present lines reverse the layer on the second tick and turn it back when the sign changes again. Giving the four-limb grip the same bare test would only spread that flicker.

I therefore want a band around square-on in which a running layer keeps the direction it has. I considered a fixed speed such as StillSpeed for the width, but it behaves badly for slow moves. A pawn moving at 5.5 and facing 30 degrees off its path has a dot product of about 4.8, which a limit of 5 would call undecided although the move is clearly forward. A share of the horizontal speed does not depend on how fast the pawn goes. With a share of 0.1, the band reaches about 6 degrees to either side of square-on.

In the hands example, the limit is then about 10, and both 1 and -1 fall inside it, so the layer holds its direction. In the four-limb example, the limit is 10 and the product is -100, so the decision is a clear backward move and the layer is set to play as stored. The rate is about 0.79 in both versions, because its formula does not change.

Holding a direction makes sense only if there is one to hold. IsShuffling therefore asks that the node sits in the layer slot, is playing, has a target weight other than 0 and carries a sequence. A layer that is fading out, or was never started, goes by the sign as today. A product of exactly 0 on such a start still gives a layer that is not reversed in both grips, because each comparison stays strict. Inside the band the comparison is inclusive, so a purely vertical move, where both sides are 0, keeps the running direction as well.

The moment of the decision matters. TakeGrabPair may put another sequence on the node, and the hands grip passes it flags of 8, which means a loop that plays as stored. If the node's direction were read after that, a reversed layer inside the band would lose its direction at every pair swap. I therefore work out rate and direction together in LayerPace before TakeGrabPair runs, and PaceLayer applies that one result at the end. This assumes that nothing in between changes the pawn's velocity, which is probably so, since those calls only deal with animation.

In the four-limb grip, the same result also picks the flags for the pair swap and for the start, so neither can disagree with what PaceLayer sets afterwards. One small consequence is that a pair swap on the tick where a running layer comes to rest now keeps that layer's direction, where a velocity of 0 used to select the value 8. I keep the numbers 32 and 8 themselves. The first does not contain PLAY_Loop, but whether it should is a separate question.

PaceLayer keeps pacing whatever channel 4 holds, but it now sets the direction only when that channel is the grip's own node. In the hands grip, this probably excludes nothing, because the moving branch installs the node whenever the slot holds something else. In the four-limb grip, it keeps a foreign channel in the slot from being turned, which matches the fact that the grip never turned one before. SetReversed is called on every moving tick even if the direction is unchanged, just as the hands grip does today.

I do not restart the sequence on a turn. A restart would throw away the play position, and the limbs would jump at the moment the pawn reverses. SetReversed is what the hands grip already relies on for a running layer, and the four-limb node is a group of the same class, so it should serve there in the same way. How the play position carries through the reversal is up to the channel class, and it still has to be checked on the four-limb sequence.

Tests should start the four-limb layer with a forward move, check that it is reversed, change the velocity from (100, 0, 0) to (-100, 0, 0) with no still tick between, and expect it not to be reversed at the same rate. The opposite turn needs the same check. For both grips, a running layer should hold its direction through products of 1 and -1 at a speed of 100 and turn once the product clearly exceeds 10. A start inside the band should still follow the sign, and a hands pair swap inside the band should keep a reversed layer reversed. The existing callers tick both functions with a pawn and 0.05f, and neither signature changes.

@@ -3,8 +3,9 @@
  * shuffling layer on channel 4. Both entry points first give up when there are no channels, no
  * held element or a transition sequence on channel 0, then fetch the auxiliary node and let
  * TakeGrabPair settle which layer and base names are in force. Below StillSpeed the base plays and
- * the layer fades out; above it the node is installed as the layer, started and paced. The pawn's
- * velocity, grab time and stop flag carry the state from tick to tick.
+ * the layer fades out; above it the node is installed as the layer, started, paced and turned with
+ * the move. The pawn's velocity, grab time and stop flag carry the state from tick to tick, and so
+ * does the direction of a running layer, which a move nearly square to the facing leaves alone.
  */
 #include "pawn/movement/PipeHMix.h"
 
@@ -29,10 +30,27 @@
 // A shuffle at this horizontal speed plays the layer at its natural rate.
 constexpr float NaturalShuffleSpeed = 126.0f;
 constexpr float LayerFadeTime = 0.1f;
+// The share of the horizontal speed that has to point along the facing, or against it, before a
+// running layer turns: 0.1 leaves about 6 degrees to either side of square-on undecided.
+constexpr float TurnShare = 0.1f;
 
 struct FPipeHPair
 {
     FName Layer, Base;
+};
+
+// How a grip's move sequence has to play while the pawn goes the way it faces.
+enum class EForwardPlay
+{
+    AsStored, // by the hands
+    Reversed, // by all four limbs
+};
+
+// What the pawn's move asks of the layer in this tick.
+struct FLayerPace
+{
+    float Rate = 0.0f;      // 1 at the natural shuffle speed
+    bool bReversed = false; // against the direction the sequence is stored in
 };
 
 // Writes just the target and the remaining time, leaving the current weight alone. A null channel
@@ -124,17 +142,47 @@
     return Pair;
 }
 
-// The layer's speed follows the horizontal speed; its direction the move.
-void PaceLayer(APawn* Pawn, FAnimChannels* Root, bool bSetDirection)
+// Whether the node is the layer in force: in its slot, playing, not fading out and with a sequence
+// to show. Only then does its direction say anything about the move so far.
+bool IsShuffling(const FAnimChannels* Root, const FAnimChannels* Node)
+{
+    if (!Node || Root->GetChannel(LayerChannel) != Node)
+        return false;
+    return Node->IsPlaying() && Node->TargetWeight != 0.0f && !Node->ChannelAnimName(0).IsNone();
+}
+
+// The layer's speed follows the horizontal speed; its direction the move. Call it before
+// TakeGrabPair, which may put a new sequence on the node and with it another direction.
+FLayerPace LayerPace(const APawn* Pawn, const FAnimChannels* Root, const FAnimChannels* Node, EForwardPlay Forward)
+{
+    const float Speed = HorizontalSpeed(Pawn);
+    const float Dot = FacingDot(Pawn);
+    FLayerPace Pace;
+    // Half the natural speed, 63, gives a rate of 0.5. Vertical speed is left out, so a sloped
+    // pipe paces the layer by its ground distance.
+    Pace.Rate = Speed / NaturalShuffleSpeed;
+    // Nearly square to the facing, the sign of the product can change with every small change of
+    // the velocity, so a running layer keeps its direction there. The bound is inclusive for the
+    // purely vertical move, where both sides are 0.
+    if (std::fabs(Dot) <= TurnShare * Speed && IsShuffling(Root, Node))
+        Pace.bReversed = Node->IsReversed();
+    else
+        // A layer about to start has no direction to keep and goes by the sign alone. A product
+        // of exactly 0 plays the sequence as stored in both grips.
+        Pace.bReversed = Forward == EForwardPlay::Reversed ? Dot > 0.0f : Dot < 0.0f;
+    return Pace;
+}
+
+// Paces whatever channel 4 holds, but turns only the grip's own node: the direction was worked out
+// for its sequence and means nothing to another channel.
+void PaceLayer(FAnimChannels* Root, const FAnimChannels* Node, const FLayerPace& Pace)
 {
     FAnimChannel* C = Root->GetChannel(LayerChannel);
     if (!C)
         return;
-    // Half the natural speed, 63, gives a rate of 0.5. Vertical speed is left out, so a sloped
-    // pipe paces the layer by its ground distance.
-    C->SetRate(HorizontalSpeed(Pawn) / NaturalShuffleSpeed);
-    if (bSetDirection)
-        C->SetReversed(FacingDot(Pawn) < 0.0f);
+    C->SetRate(Pace.Rate);
+    if (C == Node)
+        C->SetReversed(Pace.bReversed);
 }
 } // namespace
 
@@ -154,6 +202,7 @@
         if (!C0.IsNone() && C0 == Transition)
             return;
     FAnimChannels* Node = LayerNode(Pawn, HandsNode);
+    const FLayerPace Pace = LayerPace(Pawn, Root, Node, EForwardPlay::AsStored);
     const FPipeHPair Pair = TakeGrabPair(Pawn, Node, C0, {Pawn->AnimPipeHMove, Pawn->AnimPipeHIdle},
                                          {Pawn->AnimPipeHGrabMove, Pawn->AnimPipeHGrabIdle}, 8);
     const float Rate = Pawn->AnimRates.PipeAnimRate;
@@ -191,12 +240,14 @@
         // node by now.
         FadeTo(Root->GetChannel(LayerChannel), 1.0f);
     }
-    PaceLayer(Pawn, Root, true);
+    // Also sets the direction of a layer started just above, whose play flags carry none.
+    PaceLayer(Root, Node, Pace);
 }
 
 // Unlike the hands version, this one starts sequences on the change between still and moving,
-// remembered in bIsStopped, and picks the layer's direction by play flags instead of reversing it
-// in PaceLayer.
+// remembered in bIsStopped. The play flags start the layer in the right direction, and PaceLayer
+// turns it when the pawn reverses without a stop in between. Here the forward move is the one that
+// plays the sequence reversed.
 void PawnOnPipeH4PMix(APawn* Pawn, float)
 {
     FAnimChannels* Root = PawnChannels(Pawn);
@@ -208,9 +259,10 @@
                          C0 == Pawn->PipeHTransitionAnims[0]))
         return;
     FAnimChannels* Node = LayerNode(Pawn, FourLimbsNode);
-    const bool bForward = FacingDot(Pawn) > 0.0f;
-    const FPipeHPair Pair = TakeGrabPair(Pawn, Node, C0, {Pawn->AnimPipeH4PMove, Pawn->AnimPipeH4PIdle},
-                                         {Pawn->AnimPipeH4PGrabMove, Pawn->AnimPipeH4PGrabIdle}, bForward ? 32 : 8);
+    const FLayerPace Pace = LayerPace(Pawn, Root, Node, EForwardPlay::Reversed);
+    const FPipeHPair Pair =
+        TakeGrabPair(Pawn, Node, C0, {Pawn->AnimPipeH4PMove, Pawn->AnimPipeH4PIdle},
+                     {Pawn->AnimPipeH4PGrabMove, Pawn->AnimPipeH4PGrabIdle}, Pace.bReversed ? 32 : 8);
     const float Rate = Pawn->AnimRates.PipeAnimRate;
     if (SpeedAlongPipe(Pawn) < StillSpeed)
     {
@@ -233,13 +285,13 @@
         Root->InstallChannel(LayerChannel, Node, 1, 0.0f);
         MarkChannelActive(Node);
         FadeTo(Root->GetChannel(LayerChannel), 1.0f);
-        // The value 41 is 9 plus the same 32 that TakeGrabPair receives for a forward move.
-        Node->PlayOnChannel(0, Pair.Layer, bForward ? 41 : 9, 0.0f, Rate, 0.0f, FName());
+        // The value 41 is 9 plus the same 32 that TakeGrabPair receives for a reversed layer.
+        Node->PlayOnChannel(0, Pair.Layer, Pace.bReversed ? 41 : 9, 0.0f, Rate, 0.0f, FName());
         PlayPawnSequence(Pawn, 0, Pair.Base, 9, 0.0f, Rate);
         // The base sequence is put on channel 0 but not left playing, so the visible motion comes
         // from the layer.
         if (FAnimChannel* Base = Root->GetChannel(0))
             Base->Flags &= ~(ACF_Playing | ACF_ActivateOnBlendEnd);
     }
-    PaceLayer(Pawn, Root, false);
-}
+    PaceLayer(Root, Node, Pace);
+}
